`LargeViewCommands::perform` handles everything in one long switch: zooming, toggling panes, stepping through photographs, revealing the file. That makes it hard to see which part of the large view a command touches. It also hides a gap: when the path of the shown photograph isn't known, "reveal" still asks the file manager for an empty path.

Please restructure it so that commands are grouped by what they act on. Revealing with an unknown path should do nothing but still count as carried out, so that the caller doesn't handle it elsewhere. Other commands should behave as they do now.

`perform` first returns false when the large view is hidden. Otherwise it takes three references, to the controller, the image view and the photo bin, and enters a single switch. The cases in that switch have different receivers: `view_ThumbnailView` goes to `_largeView` itself, `view_zoomIn` to the image, `view_Info` to the panes, `go_PreviousItem` to the bin, and `revealInFinder` to the free function `revealFiles`. All of these locals are in scope for every case, so nothing in the structure says which case needs which object.

The gap sits in the reveal case. It passes `{controller.shownPath()}` straight to `revealFiles`. The controller documents `shownPath` as empty where the path of the shown file is not known, and the braces turn that empty string into a list with one element, not into an empty list. `revealFiles` is therefore asked to show a file without a name. What the desktop does with that is probably platform dependent: perhaps a failed request, perhaps some unrelated folder. None of that is useful to a user who asked to see a photograph.

Two inputs show the difference. With a shown path of `/photos/a.jpg`, the present code calls `revealFiles` with a list holding that one path and returns true, and the new code does the same. With an empty shown path, the present code calls `revealFiles` with a list holding one empty string and returns true. The new code does not call `revealFiles` at all and still returns true.

The return value in the second case needs a decision. Returning false may look more honest, because nothing happened, but false has a fixed meaning here: the view is hidden or the command is not one of its own, and the caller may handle it elsewhere. If I returned false for an unknown path, the caller would probably pass the reveal on to whatever serves the browser, and that could show a file other than the photograph on screen. The large view does understand the command, so it should claim it. I put this in the comment at the top of the file, because it is a case where true comes with no visible effect.

For the structure, I split the switch along its receivers. `performZoom` takes only the image view. `performToggle` takes the controller, because its cases need both the panes and the image view. `performStep` takes only the bin. Each one is a small switch that returns true after a case it knows and false from its `default`. The parameter lists now state what each group can touch, which the shared locals do not do today. These are free functions in an unnamed namespace, so the class declaration stays as it is.

I could also add the emptiness check to the existing case and leave the rest alone. That closes the gap, but the reveal case then needs a local variable, so it needs its own braces inside a switch that already does too many things. A table that maps each command to a function pointer is another option. It would need a common signature for actions with different receivers, so every action would get the whole set of objects again, and that is the vagueness I want to remove. Small switches keep the style the file has now.

`perform` itself keeps the hidden-view check as its first statement, so the order of decisions does not change. After that, two commands are handled directly, since neither belongs to a group: `view_ThumbnailView`, which leaves the large view, and `revealInFinder`, which calls `revealShown`. Everything else goes through the three groups, joined with `||`. Because `||` stops at the first true, and because no command has a case in more than one group, at most one action runs per call. A command that no group knows makes all three return false, and `perform` passes that false to the caller as it does now.

One detail needs care in the toggle group. The navigation case calls `image.setNavigationEnabled` with the negation of `image.isNavigationEnabled()`, and `image` is a local of `perform` today. I declare the same reference at the start of `performToggle`, so the case itself stays as it is. `revealShown` needs the image view too, as the widget for a possible alert. It gets that from `controller.imageView()`, which is the same object that the present code passes.

The comment at the top of the file also has to change. It says that `perform` returns false for commands that have no case. That wording fits a single switch and becomes misleading once the cases are spread over several functions, so it now speaks of commands that `perform` does not know.

A test should pin down the reveal with an unknown path: `perform(MenuCommand::revealInFinder)` returns true while the view is shown, and no request reaches the file manager. A second check with a known path should see exactly that path handed over. It is also worth checking one command from each group for a true result and its effect, a command that belongs to none of them for false, and any command while the view is hidden for false. Whether the existing test setup can observe requests to the file manager still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out window commands while the large view is shown, by reaching through `LargeView` to
  * its controller, image view and photo bin. `perform` returns false both when the view is hidden
- * and for commands that have no case, which lets the caller handle those elsewhere. `state` gives
- * the menus default values while hidden.
+ * and for commands that it does not know, which lets the caller handle those elsewhere. To reveal a
+ * photograph whose path is not known does nothing, but counts as carried out. `state` gives the
+ * menus default values while hidden.
  */
 #include "shell/large/LargeViewCommands.h"
 
@@ -13,16 +14,11 @@
 using Command = MenuCommand;
 using Pane = ImageViewPanes::Pane;
 
-bool LargeViewCommands::perform(MenuCommand command) const {
-    // No command acts on a hidden view.
-    if (!_largeView.isShown()) return false;
-    PBImageViewController& controller = _largeView.controller();
-    PBImageView& image = controller.imageView();
-    PhotoBin& bin = controller.bin();
+namespace {
+
+/// The zoom of the picture; false for any other command.
+bool performZoom(PBImageView& image, MenuCommand command) {
     switch (command) {
-    case Command::view_ThumbnailView:
-        _largeView.view_ThumbnailView();
-        break;
     case Command::view_zoomIn:
         image.zoomInAtPoint();
         break;
@@ -35,6 +31,16 @@
     case Command::view_ActualSize:
         image.actualSize();
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+/// Shows or hides what lies beside the picture or on it; false for any other command.
+bool performToggle(PBImageViewController& controller, MenuCommand command) {
+    PBImageView& image = controller.imageView();
+    switch (command) {
     case Command::view_Info:
         controller.panes().toggle(Pane::Info);
         break;
@@ -45,6 +51,15 @@
         // Toggles navigation from its current state.
         image.setNavigationEnabled(!image.isNavigationEnabled());
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+/// Steps to another photograph of the bin; false for any other command.
+bool performStep(PhotoBin& bin, MenuCommand command) {
+    switch (command) {
     case Command::go_PreviousItem:
         bin.navigateToPreviousImage();
         break;
@@ -57,15 +72,38 @@
     case Command::go_LastItem:
         bin.navigateToLastImage();
         break;
-    case Command::revealInFinder:
-        // Reveals the path the controller reports as shown.
-        revealFiles(image, {controller.shownPath()});
-        break;
     default:
-        // Unlisted commands are left to the caller.
         return false;
     }
     return true;
+}
+
+/// Reveals the path the controller reports as shown, where it knows one.
+void revealShown(const PBImageViewController& controller) {
+    const QString path = controller.shownPath();
+    // An empty path names no file that could be revealed.
+    if (!path.isEmpty()) revealFiles(controller.imageView(), {path});
+}
+
+} // namespace
+
+bool LargeViewCommands::perform(MenuCommand command) const {
+    // No command acts on a hidden view.
+    if (!_largeView.isShown()) return false;
+    PBImageViewController& controller = _largeView.controller();
+    switch (command) {
+    case Command::view_ThumbnailView:
+        _largeView.view_ThumbnailView();
+        return true;
+    case Command::revealInFinder:
+        // Also without a path: the caller would reveal something else.
+        revealShown(controller);
+        return true;
+    default:
+        // Commands that no group knows are left to the caller.
+        return performZoom(controller.imageView(), command) ||
+            performToggle(controller, command) || performStep(controller.bin(), command);
+    }
 }
 
 MenuState::LargeView LargeViewCommands::state() const {
